The bot clone tests replay the generator's random stream by hand, but they pin little of what a bot wears. The replay over several bots uses a single heritage, so the heritage draw decides nothing there, and the fallback replay has items for the head slot only. A generator that picked from the wrong slot's items could go unnoticed. I want replays in which each armour and jewellery slot has items of its own, in which two heritages compete, and in which the catalogue is empty. Bots must stay reproducible per seed, so a stray draw should fail a test.

The bots all come from one random stream, so the order and the number of draws are part of the generator's behaviour. One draw too many for an early bot changes every bot after it. The tests guard this by drawing from the same stream with `seedStream`, `pickIndex`, `splitMix64` and `nextUnitFloat` and comparing what comes out. The guard is only as good as the situations it replays, and those are narrow today.

`DrawsComeInTheirOrder` walks three bots from seed 42, but it sets `r.heritages` to the single entry "Aluvian". A pick over one entry is always 0, so this replay proves that a draw happens and not that the drawn index chooses the heritage. `OnlyAHeritageWithTemplatesDrawsAFallbackTemplate` has two heritages, but it makes one bot per seed, and that bot can only end up with the "Soldier" template of "Aluvian".

Equipment is thin in the same way. In the fallback replay the catalogue is items 200 and 201, both for the head, and the loop has the condition `slot == 1` and those two wcids written into it. The remaining slots draw a chance and stay at 0. If the generator offered the Chest slot the items of the Legs slot, this replay would not see it, because neither slot has any items.

I could copy that loop into a new test and add a branch per slot. With eight slots of different sizes that becomes a table of wcids which has to be kept in step with the catalogue by hand. The rule behind the loop is short: draw a chance, treat 0.4 or more as filled, and then pick among the items of that slot. So I write the rule once, in `replayEquipment`, and let it read the items from the catalogue that the test handed to the generator.

The helper must spend draws exactly as the existing loop does. `nextUnitFloat` runs for every slot before anything else is decided, and `pickIndex` runs only when the chance passes and the slot has at least one item. For the fallback catalogue this gives the same answers as before: a head chance of 0.39 leaves slot 1 at 0 with no pick, while a chance of 0.4 takes a pick over 2 and yields 200 or 201. That test can therefore use the helper without losing any strictness.

I leave the slot loop of `DrawsComeInTheirOrder` written out by hand. A replay with literal wcids is a useful anchor, because a mistake in the shared helper cannot hide in a test that does not use it. Only its setup changes: the three `clear()` calls that remove every level-up offer are repeated word for word in the fallback test, and the new tests need them too. They become `removeLevelUps` on the fixture, which says why they belong together.

The second helper, `expectReplayedDraws`, follows a whole list of bots: heritage, gender, then equipment. It takes one heritage draw per bot, which holds only if the wanted class is found in whichever heritage is drawn first. The default fixture meets this condition, since both of its heritages hold every class. A heritage without the class would cause further heritage draws, so I state the condition in the helper's comment.

For the new catalogue I give slots 1 to 8 two, three, one, two, three, one, two and three items. Neighbouring slots then differ in size, so a pick made over the wrong slot's list usually lands on a different item, and the wcid shows its slot: Head holds 200 and 201, Chest holds 300 to 302, and Hands holds 400. Suppose the Chest chance passes and the pick over 3 returns 2. The new replay expects 302 in slot 2, whereas the head-only catalogue always expects 0 there.

I keep weapons out of this catalogue on purpose. The choice of a weapon probably depends on more than the slot, such as whether the item is a caster, melee or missile weapon, and the items made by `makeItem` set none of those flags. A replay that guessed at that rule would claim more than I know. Without a weapon in the catalogue, slot 0 has nothing to offer, so it draws its chance and stays empty, which the fallback replay already expects of its Soldier. The comment on `replayEquipment` names this limit.

Next is the choice between many seeds and many bots. `seedStream` multiplies the seed by `kGoldenGamma`, and `splitMix64` advances the state by adding the same constant, so with salt 0 the stream of seed 2 is the stream of seed 1 one draw further on. A handful of neighbouring seeds would mostly replay the same numbers. One seed with sixty bots gives a long run of fresh draws, and it is also the harsher check, because a single surplus draw anywhere throws off the bots that follow.

An exact replay can still pass while hardly exercising anything, so the test also collects what the bots wear and which heritages they have. It requires both heritages to appear and every catalogue item to be worn at least once. An item in a three-item slot has a chance of about 0.2 per bot, so missing one particular item across sixty bots has a probability of roughly 0.8 to the power of 60, or about 1.5 in a million. For all seventeen items together the risk is well below one in ten thousand. Since the seed is fixed, the outcome is the same on every run.

The empty catalogue deserves its own case. It is tempting for a generator to skip the equipment step when there is nothing to wear, and the bots would still look right on their own, with nine zeros in `equipped`. The difference shows only in the stream: the nine chances would not be drawn, and the next bot would take its heritage and gender from the wrong place. Twelve bots under `expectReplayedDraws` expose that from the second bot on, through two fields that do not depend on items.

Both new tests rest on draws that the present replays already assume: a heritage pick over the size of the list, the top bit of the next output for the gender, and a threshold of 0.4 per slot. What they add is the step from one or two stocked slots to eight. The generator probably treats all of those slots alike, since each item names its slot in the same field, but that is the assumption a first run of the new tests has to confirm.

Little else has to move. The comment at the top says that two tests replay the stream, which stops being true, so it now speaks of several tests and names the two helpers. The collected wcids and heritage names use `std::set`, so I include its header directly. The existing expectations keep their values, and the generator's interface is used as it is.

@@ -4,12 +4,15 @@
  * offering all six classes, three abilities, six level-up attributes, four items and two run
  * skills; each test edits a copy before calling make. The checks cover levels, names, ids and
  * classes spread by index, magic schools, determinism per seed, the fallback template and ability
- * caps. Two tests replay the generator's single random stream with seedStream, pickIndex,
- * splitMix64 and nextUnitFloat, so their draw order must match the generator's.
+ * caps. Several tests replay the generator's single random stream with seedStream, pickIndex,
+ * splitMix64 and nextUnitFloat, so their draw order must match the generator's; replayEquipment
+ * and expectReplayedDraws hold the parts they share.
  */
 #include "gamedata/bot_clones.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gamedata/level_up.hpp"
 #include "gamedata/random.hpp"
@@ -70,10 +73,47 @@
     rules.runSkills = {{34, "warDamage", 1.0f}, {6, "speed", 0.01f}};
   }
 
+  // Leaves no level-up offer of any kind, so a bot's levels take no draws from the stream.
+  void removeLevelUps() {
+    config.abilities.clear();
+    config.levelUp.attributes.clear();
+    rules.runSkills.clear();
+  }
+
   std::vector<CloneSnapshot> make(uint64_t seed, int32_t count) const {
     return generateBotClones(heritages, skills, config, rules, seed, count);
   }
 };
+
+// Replays the slot draws of one bot for a catalogue without weapons: every slot draws a chance,
+// and a slot whose chance is 0.4 or more picks among its own items in catalogue order. A slot
+// without items takes no pick.
+std::array<uint32_t, kEquipSlotCount> replayEquipment(uint64_t& stream, const std::vector<ItemDef>& items) {
+  std::array<uint32_t, kEquipSlotCount> equipped{};
+  for (size_t slot = 0; slot < kEquipSlotCount; ++slot) {
+    const bool fill = nextUnitFloat(stream) >= 0.4f;
+    std::vector<uint32_t> offered;
+    for (const ItemDef& item : items) {
+      if (static_cast<size_t>(item.slot) == slot) offered.push_back(item.wcid);
+    }
+    if (!fill || offered.empty()) continue;
+    equipped[slot] = offered[pickIndex(stream, static_cast<uint32_t>(offered.size()))];
+  }
+  return equipped;
+}
+
+// Checks the heritage, gender and equipment of bots made from `r` and `seed` against the stream.
+// The rules must offer no level-ups, and every heritage must hold every class, so that one
+// heritage draw per bot is enough.
+void expectReplayedDraws(const BotRules& r, uint64_t seed, const std::vector<CloneSnapshot>& bots) {
+  uint64_t stream = seedStream(seed, 0);
+  for (const CloneSnapshot& bot : bots) {
+    const uint32_t drawn = pickIndex(stream, static_cast<uint32_t>(r.heritages.size()));
+    EXPECT_EQ(bot.heritage, r.heritages[drawn].name) << bot.id;
+    EXPECT_EQ(bot.gender, static_cast<int32_t>(splitMix64(stream) >> 63)) << bot.id;
+    EXPECT_EQ(bot.equipped, replayEquipment(stream, r.rules.items)) << bot.id;
+  }
+}
 
 // Zero and negative counts give nothing, and so does an empty heritage list even with a positive
 // count.
@@ -185,9 +225,7 @@
 TEST(BotClones, DrawsComeInTheirOrder) {
   BotRules r;
   r.heritages = {heritage("Aluvian", kAllClasses)};
-  r.config.abilities.clear();
-  r.config.levelUp.attributes.clear();
-  r.rules.runSkills.clear();
+  r.removeLevelUps();
   const std::vector<CloneSnapshot> bots = r.make(42, 3);
   ASSERT_EQ(bots.size(), 3u);
 
@@ -217,6 +255,43 @@
   }
 }
 
+// Slots 1 to 8 hold two, three, one, two, three, one, two and three items, so neighbouring slots
+// never pick over the same number. One long stream: a surplus draw shifts every bot after it.
+TEST(BotClones, EachSlotPicksAmongItsOwnItems) {
+  BotRules r;
+  r.removeLevelUps();
+  r.rules.items.clear();  // no weapon, as replayEquipment requires
+  for (uint32_t slot = 1; slot < kEquipSlotCount; ++slot) {
+    for (uint32_t i = 0; i <= slot % 3; ++i) {
+      r.rules.items.push_back(makeItem(100 * (slot + 1) + i, static_cast<EquipSlot>(slot)));
+    }
+  }
+  const std::vector<CloneSnapshot> bots = r.make(6060, 60);
+  ASSERT_EQ(bots.size(), 60u);
+  expectReplayedDraws(r, 6060, bots);
+
+  // The replay must have exercised both heritages and every item of the catalogue.
+  std::set<std::string> drawnHeritages;
+  std::set<uint32_t> worn;
+  for (const CloneSnapshot& bot : bots) {
+    drawnHeritages.insert(bot.heritage);
+    worn.insert(bot.equipped.begin(), bot.equipped.end());
+  }
+  EXPECT_EQ(drawnHeritages.size(), 2u);
+  for (const ItemDef& item : r.rules.items) EXPECT_EQ(worn.count(item.wcid), 1u) << item.wcid;
+}
+
+// With nothing to wear the nine slot chances are still drawn, which shows in the heritage and
+// gender of every bot after the first.
+TEST(BotClones, AnEmptyCatalogueStillDrawsTheSlotChances) {
+  BotRules r;
+  r.removeLevelUps();
+  r.rules.items.clear();
+  const std::vector<CloneSnapshot> bots = r.make(7, 12);
+  ASSERT_EQ(bots.size(), 12u);
+  expectReplayedDraws(r, 7, bots);
+}
+
 TEST(BotClones, AMissingClassFallsBackToAnyTemplateOfTheDrawnHeritage) {
   BotRules r;
   r.heritages = {heritage("Aluvian", {"War Mage", "Life Caster", "Swashbuckler", "Wayfarer", "Soldier"}),
@@ -241,9 +316,7 @@
 TEST(BotClones, OnlyAHeritageWithTemplatesDrawsAFallbackTemplate) {
   BotRules r;
   r.heritages = {heritage("Empty", {}), heritage("Aluvian", {"Soldier"})};
-  r.config.abilities.clear();
-  r.config.levelUp.attributes.clear();
-  r.rules.runSkills.clear();
+  r.removeLevelUps();
   r.rules.items = {makeItem(200, EquipSlot::Head), makeItem(201, EquipSlot::Head)};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     const std::vector<CloneSnapshot> bots = r.make(seed, 1);  // a War Mage: never found by name
@@ -261,12 +334,8 @@
     if (!found) continue;
     EXPECT_EQ(bots[0].className, "Soldier");
     EXPECT_EQ(bots[0].gender, static_cast<int32_t>(splitMix64(stream) >> 63)) << seed;
-    std::array<uint32_t, 9> equipped{};
-    for (size_t slot = 0; slot < 9; ++slot) {
-      // Only the head slot has items now, so it alone takes a pick after a passing chance.
-      if (nextUnitFloat(stream) >= 0.4f && slot == 1) equipped[1] = pickIndex(stream, 2) == 0 ? 200 : 201;
-    }
-    EXPECT_EQ(bots[0].equipped, equipped) << seed;
+    // Only the head slot has items now, so it alone takes a pick after a passing chance.
+    EXPECT_EQ(bots[0].equipped, replayEquipment(stream, r.rules.items)) << seed;
   }
 }
 
